The LSP test client accepts server output that a real editor would reject. A Content-Length of `12abc` counts as 12, `-1` yields a message and leaves the stream misaligned, and stray text directly before the header goes unnoticed. A body that is valid JSON but not an object is treated as a message. Tests should fail on such output with a `std::runtime_error` saying what is wrong, and also on a repeated Content-Length, a non-numeric length or a body that is not JSON. After a bad body, later messages should still be readable. Well-formed frames must behave as today.

This client exists to check that the server speaks the protocol properly, so it should be at least as strict as an editor. `ReadMessage` is currently lenient in the one place where strictness counts, the frame header. It searches `buffer_` for the text "Content-Length: ", checks only that the match is not past `headerEnd`, and passes what follows to `std::stoul`. The server test already sends `Content-Length: many` to the server, yet the client barely checks the same header in the other direction.

The first cause is `std::stoul`. It stops at the first character that is not a digit, which is how the present code ends the number at a CR, but it also means that `12abc` is read as 12. It accepts a minus sign too and wraps the result. For `many` it throws `std::invalid_argument`, whose text probably says little about the frame that caused it.

The wrapped value does real damage. Take the bytes `Content-Length: -1\r\n\r\n{}`, where `headerEnd` is 18 and the buffer holds 24 bytes. With a 64-bit `size_t`, the length becomes 18446744073709551615, and `headerEnd + 4 + length` overflows to 21. The loop sees that 24 is not less than 21 and reads nothing more, `substr` takes everything from position 22, and `{}` is parsed as a valid message. Then `erase` drops only 21 bytes and leaves `\n{}` in front of the next frame. With the new check the same bytes throw an error that quotes the header `Content-Length: -1`.

The second cause is that `find` does not care where in a line the name stands. If the server prints `loading\n` to standard output before a frame, giving `loading\nContent-Length: 2\r\n\r\n{}`, the match is at position 8, well before `headerEnd` at 25, and the client returns `{}` as if nothing had happened. An editor would probably lose the session there. A header named `X-Content-Length` would match in the same way. So the header has to be split at `\r\n`, and the name has to begin a line. In this example the only line begins with `loading`, so the result is the existing error "a frame without Content-Length".

I put the header check in a free function in the anonymous namespace, because it needs only the header text and the class declaration can stay as it is. For the number I use `std::from_chars`, which accepts no sign for an unsigned type, skips no whitespace and reports overflow. Comparing its end pointer with the end of the line rejects trailing characters. Keeping `std::stoul` with its position argument would still need separate checks for a minus sign and leading blanks, and its own exceptions would need translating. A trailing blank after the number is refused as well, which suits a client that tests the framing.

A repeated Content-Length is ambiguous, and today the first one silently wins. I refuse it even if both values agree, since no correct server has a reason to send it. Other header lines, such as Content-Type, are still passed over, in whatever order they come.

A length made only of digits can still be close to the largest `size_t`, so the addition in the loop condition needs care too. Comparing `buffer_.size() - bodyAt` with `length` cannot wrap, because the buffer already contains the header and its four terminating bytes. I prefer that to an arbitrary maximum body size. An absurd length then simply asks for bytes that do not arrive, and the read fails as it does for any incomplete body.

The body has its own gaps. `Json::parse` throws before `erase` runs, so a body that is not JSON stays at the front of `buffer_` and each later read fails on it again. A body such as `[]` parses and is handed on as a message, although the waiting functions probably look for keys in it. I take the body out and erase the frame first, then parse without exceptions and require an object. A discarded parse result is not an object, so one check covers both cases, and the error includes the body text.

Recovery differs between the two kinds of error on purpose. When only the body is bad, its length is known, so the next read can start at the following frame. When the header is bad, nobody knows where the next frame begins, so the bytes stay in `buffer_` and later reads report the same error. The exception type for a body that is not JSON changes from the library's parse error to `std::runtime_error`, which the other failures here already use.

A test should feed this client fixed bytes: `12abc`, `-1`, `many`, two lengths, and stray text before the header must all throw. A frame with body `[]` followed by a good one should throw once and then deliver the second. A Content-Type line on either side of the length must keep working. The real server probably never produces the bad cases, so these tests need a small substitute program to write them. The comments on the file and on `ReadMessage` also have to describe the stricter rules.

@@ -4,8 +4,9 @@
  * child's input. Replies are read into buffer_, cut into frames, and each parsed message is
  * queued: notifications_ if it has a "method", responses_ otherwise. WaitFor and WaitForResponse
  * take messages from those queues, so messages arriving in any order are kept until asked for.
- * Each read waits at most kTimeoutMs. CloseAndWait ends the session by closing the child's input
- * and draining its output until it exits.
+ * Each read waits at most kTimeoutMs. A malformed frame is never repaired or guessed at: reading it
+ * throws, so that a server that breaks the framing fails its test. CloseAndWait ends the session by
+ * closing the child's input and draining its output until it exits.
  */
 #include "tools/lsp/LspClient.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +28,32 @@
 
 // Bounds a single poll in ReadMore and the whole wait in CloseAndWait: 20 seconds.
 constexpr int kTimeoutMs = 20000;
+
+// The body length that a frame's header gives; the header comes without its closing empty line.
+// The name must begin a line, so neither "X-Content-Length: 5" nor text printed in front of the
+// header passes. The value must be decimal digits up to the end of its line: from_chars takes no
+// sign and no blanks, and reports a number too large for size_t.
+size_t ContentLength(const std::string& header) {
+  const std::string name = "Content-Length: ";
+  bool found = false;
+  size_t length = 0;
+  for (size_t at = 0; at < header.size();) {
+    size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) end = header.size();
+    if (header.compare(at, name.size(), name) == 0) {
+      if (found) throw std::runtime_error("a frame with more than one Content-Length");
+      found = true;
+      const char* last = header.data() + end;
+      const auto parsed = std::from_chars(header.data() + at + name.size(), last, length);
+      if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::runtime_error("a frame with the malformed header \"" +
+                                 header.substr(at, end - at) + "\"");
+    }
+    at = end + 2;
+  }
+  if (!found) throw std::runtime_error("a frame without Content-Length");
+  return length;
+}
 
 }  // namespace
 
@@ -155,22 +183,25 @@
   return true;
 }
 
-// A Content-Length found past the first header end belongs to a later frame and is refused. For
-// "Content-Length: 12\r\nContent-Type: x\r\n\r\n", the text after the 16-character prefix starts
-// with "12", and stoul stops at the CR. Erasing the whole frame leaves buffer_ starting at the
-// next one.
+// Only the text before the first header end is searched for the length, so a Content-Length of a
+// later frame does not count. After a bad header the start of the next frame is unknown, so the
+// bytes stay in buffer_ and every later read throws again. A bad body has a known end: its frame
+// is erased before it is parsed, which leaves buffer_ starting at the next one.
 LspClient::Json LspClient::ReadMessage() {
   size_t headerEnd;
   while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(buffer_, output_)) throw std::runtime_error("the server's output ended");
-  const size_t lengthAt = buffer_.find("Content-Length: ");
-  if (lengthAt == std::string::npos || lengthAt > headerEnd)
-    throw std::runtime_error("a frame without Content-Length");
-  const size_t length = std::stoul(buffer_.substr(lengthAt + 16, headerEnd - lengthAt - 16));
-  while (buffer_.size() < headerEnd + 4 + length)
+  const size_t length = ContentLength(buffer_.substr(0, headerEnd));
+  const size_t bodyAt = headerEnd + 4;
+  // buffer_ holds at least bodyAt bytes here, while bodyAt + length could wrap for a huge length.
+  while (buffer_.size() - bodyAt < length)
     if (!ReadMore(buffer_, output_)) throw std::runtime_error("the server's output ended");
-  Json message = Json::parse(buffer_.substr(headerEnd + 4, length));
-  buffer_.erase(0, headerEnd + 4 + length);
+  const std::string body = buffer_.substr(bodyAt, length);
+  buffer_.erase(0, bodyAt + length);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  Json message = Json::parse(body, nullptr, false);
+  if (!message.is_object())
+    throw std::runtime_error("a message that is not a JSON object: " + body);
   return message;
 }
 
